The onset code tests barely check the hi-hat and the lower voice playing together. Where only snare or kick is struck, the hi-hat rows are mostly left unchecked, and no beat has the hi-hat playing while the lower voice rests before its first stroke. A rest lost only when both voices play would go unnoticed.

We want all five rows of the beat compared with the notation table for every combination of hi-hat, snare and kick onsets, and the codes of a single voice compared with it too. Failures should say which onsets were played. Existing checks must stay.

The purpose of these tests is to pin the notation of a beat, and a beat has five rows: `hihats`, `hihatRests`, `snare`, `kick` and `rest`. The rule behind them is that the hi-hat is one voice and snare and kick together are another, so neither voice should influence the other's codes or rests. The present checks look at each voice carefully when it is alone, but they say little about the two voices sounding at once.

The test that splits a set between snare and kick shows this clearly. It calls `QuarterFromOnsets({}, snare, kick)`, so the hi-hat is always silent there, and then it compares `beat.snare`, `beat.kick` and `beat.rest`. It never looks at `beat.hihats` or `beat.hihatRests`. If a snare code leaked into the hi-hat row, this test would still pass.

The test that plays the lower voice alone has a similar hole. For the snare it checks that `hihatRests` holds a quarter rest, but it does not check that `hihats` is empty. For the kick it checks neither hi-hat row. These are small omissions, but they are the places where leakage between rows would first appear.

The beat that does play both voices expects a sixteenth rest in `hihatRests` and an empty `rest` row. It therefore says nothing about a lower voice that needs a rest of its own while the hi-hat is playing. Suppose `QuarterFromOnsets` left `rest` empty whenever both voices have strokes. That beat would still be accepted, because an empty `rest` is exactly what it asks for, and the snare and kick splits would not notice either, because their hi-hat is silent.

A concrete input makes the gap visible: hi-hat "x-x-", snare "--x-" and kick "---x". Snare and kick join to "--xx", whose codes are `sixteenthLeading` in slot 2 and `sixteenth` in slot 3, after an eighth rest in slot 0. The right beat has that eighth in `rest` and nothing in `hihatRests`. Today no expectation covers this beat, so the faulty version above would return an empty `rest` unnoticed. With the new expectations, the comparison with `RestRow(eighth)` fails.

I could add a handful of such beats by hand and stop there, but the input space is tiny. Four slots give 16 sets per instrument, so three instruments give 4096 beats. Checking all of them costs little, and it removes the question of which combinations deserve a case.

To do this, I need the expected beat for any three sets, and the notation table already holds everything required. The hi-hat rows come from the table row of the hi-hat set. The snare, kick and `rest` rows come from the table row of the union `snare | kick`, where snare and kick each keep only the codes of the slots that they strike. `RowFor`, `CodesAt` and `ExpectedBeat` express these three steps.

One alternative is to derive the expectation from `CodesForOnsets` instead of from the table. I reject it because `QuarterFromOnsets` is probably built on that same function, so a wrong code would then appear on both sides and cancel out. The table is written by hand and independent of the implementation, so it has to remain the reference.

That also suggests checking `CodesForOnsets` itself against the table. The present loop over the masks only asks whether each slot holds some code or `zero`. For "x-x-", a result of `quarter` in slots 0 and 2 would satisfy it just as well as `eighthLeading` and `eighth`. Comparing `codes.slots` and `codes.rests` with the table row in the same loop closes that, and the existing checks on where strokes and rests stand remain as they are.

The lookup needs a decision about a set that the table does not contain. A search that returns the end iterator, followed by a dereference, would be undefined behaviour if somebody later deleted a row. I use a map keyed by the number of the set and read it with `at`, so that a missing row throws `std::out_of_range` and the test framework reports a failed test. The map is built once, since the sweep looks up two rows for each of the 4096 beats.

Failure messages matter more with a sweep than with a few fixed cases. `QuarterData` has an equality operator, but comparing whole beats at once would not say which row is wrong. `ExpectBeat` therefore compares the five rows separately, so the failing expression names the row, and each failure also carries the three onset strings from `BeatText`. For the input above, the text is "hi-hat x-x-, snare --x-, kick ---x".

The same text helps in the existing snare and kick loop. At present a failed slot there prints the two codes, but neither the sets nor the slot number. Keeping the text in a local variable beside `beat` lets the slot checks add both. The rest check and the two new hi-hat checks use the same text.

I still want one beat with both voices spelled out literally next to the sweep. `ExpectedBeat` is code too, and a mistake in how it combines the voices could hide behind a matching mistake in the implementation. The beat with the eighth rest is the best choice, because it has strokes in both voices, a shared code sequence across snare and kick, and a lower rest while the hi-hat starts on the beat. It also gives a reader an example without having to follow the helper functions.

The edge cases come with the sweep: all three sets empty, where both voices rest for a quarter; snare and kick striking the same slot, where both rows must carry the same code; and a hi-hat that rests while the lower voice does not, or the other way round. No existing expectation has to be relaxed, and the expected results follow from the documented rules of the two functions. The only other text to adjust is the comment at the top of the file, because it describes which combinations the tests run through the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how sets of struck slots within a quarter become note and rest codes. A table gives the
  * expected codes for every possible set, and the tests run it through the hi-hat, through snare or
- * kick alone, and through every split of a set between snare and kick. Hi-hat and lower voice are
- * coded apart, each with its own rests, while snare and kick are coded as one voice. Further tests
- * check where strokes and rests may stand and which texts the parser accepts.
+ * kick alone, through every split of a set between snare and kick, and through every combination of
+ * hi-hat, snare and kick. Hi-hat and lower voice are coded apart, each with its own rests, while
+ * snare and kick are coded as one voice. Further tests check where strokes and rests may stand and
+ * which texts the parser accepts.
  */
 #include "app/model/onset_codes.h"
 
@@ -59,6 +60,58 @@
     return {atSlotZero, zero, zero, zero};
 }
 
+// The table row of one onset set. A set missing from the table throws, which fails the test.
+const TableRow& RowFor(OnsetSet onsets) {
+    static const std::map<unsigned long, TableRow> rows = [] {
+        std::map<unsigned long, TableRow> bySet;
+        for (const TableRow& row : NotationTable()) {
+            bySet.emplace(Onsets(row.onsets).to_ulong(), row);
+        }
+        return bySet;
+    }();
+    return rows.at(onsets.to_ulong());
+}
+
+// Keeps the codes of the struck slots and leaves zero elsewhere.
+QuarterRow CodesAt(const QuarterRow& codes, OnsetSet struck) {
+    QuarterRow row{};
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if (struck.test(slot)) {
+            row[slot] = codes[slot];
+        }
+    }
+    return row;
+}
+
+// The beat that the table asks for. The hi-hat has a table row of its own, while snare and kick
+// share the row of their union.
+QuarterData ExpectedBeat(OnsetSet hihat, OnsetSet snare, OnsetSet kick) {
+    const TableRow& upper = RowFor(hihat);
+    const TableRow& lower = RowFor(snare | kick);
+    QuarterData beat;
+    beat.hihats = upper.slots;
+    beat.hihatRests = RestRow(upper.restAtSlotZero);
+    beat.snare = CodesAt(lower.slots, snare);
+    beat.kick = CodesAt(lower.slots, kick);
+    beat.rest = RestRow(lower.restAtSlotZero);
+    return beat;
+}
+
+// Names the onsets of a beat in failure messages.
+std::string BeatText(OnsetSet hihat, OnsetSet snare, OnsetSet kick) {
+    return "hi-hat " + OnsetText(hihat) + ", snare " + OnsetText(snare) + ", kick " +
+           OnsetText(kick);
+}
+
+// Compares row by row, so that a failure shows which row differs.
+void ExpectBeat(const QuarterData& beat, const QuarterData& expected, const std::string& played) {
+    EXPECT_EQ(beat.hihats, expected.hihats) << played;
+    EXPECT_EQ(beat.hihatRests, expected.hihatRests) << played;
+    EXPECT_EQ(beat.snare, expected.snare) << played;
+    EXPECT_EQ(beat.kick, expected.kick) << played;
+    EXPECT_EQ(beat.rest, expected.rest) << played;
+}
+
 TEST(OnsetCodes, TableCoversEveryOnsetSetOnce) {
     std::map<unsigned long, int> seen;
     for (const TableRow& row : NotationTable()) {
@@ -90,11 +143,14 @@
         // the silent hi-hat rests for the quarter in hihatRests.
         EXPECT_EQ(snareOnly.rest, RestRow(row.restAtSlotZero)) << row.onsets;
         EXPECT_EQ(snareOnly.hihatRests, RestRow(quarter)) << row.onsets;
+        EXPECT_EQ(snareOnly.hihats, QuarterRow{}) << row.onsets;
 
         const QuarterData kickOnly = QuarterFromOnsets({}, {}, Onsets(row.onsets));
         EXPECT_EQ(kickOnly.kick, row.slots) << row.onsets;
         EXPECT_EQ(kickOnly.snare, QuarterRow{}) << row.onsets;
         EXPECT_EQ(kickOnly.rest, RestRow(row.restAtSlotZero)) << row.onsets;
+        EXPECT_EQ(kickOnly.hihatRests, RestRow(quarter)) << row.onsets;
+        EXPECT_EQ(kickOnly.hihats, QuarterRow{}) << row.onsets;
     }
 }
 
@@ -114,13 +170,19 @@
                     continue;
                 }
                 const QuarterData beat = QuarterFromOnsets({}, snare, kick);
+                const std::string played = BeatText({}, snare, kick);
                 for (std::size_t slot = 0; slot < 4; ++slot) {
                     // With snare "x---" and kick "--x-" the snare must get eighthLeading, the code
                     // from row "x-x-", and not the quarter it would get alone.
-                    EXPECT_EQ(beat.snare[slot], snare.test(slot) ? row.slots[slot] : zero);
-                    EXPECT_EQ(beat.kick[slot], kick.test(slot) ? row.slots[slot] : zero);
+                    EXPECT_EQ(beat.snare[slot], snare.test(slot) ? row.slots[slot] : zero)
+                        << played << ", slot " << slot;
+                    EXPECT_EQ(beat.kick[slot], kick.test(slot) ? row.slots[slot] : zero)
+                        << played << ", slot " << slot;
                 }
-                EXPECT_EQ(beat.rest, RestRow(row.restAtSlotZero));
+                EXPECT_EQ(beat.rest, RestRow(row.restAtSlotZero)) << played;
+                // The silent hi-hat gets no stroke from the lower voice and keeps its own rest.
+                EXPECT_EQ(beat.hihats, QuarterRow{}) << played;
+                EXPECT_EQ(beat.hihatRests, RestRow(quarter)) << played;
             }
         }
     }
@@ -130,6 +192,9 @@
     for (unsigned long mask = 0; mask < 16; ++mask) {
         const OnsetSet onsets(mask);
         const VoiceCodes codes = CodesForOnsets(onsets);
+        const TableRow& row = RowFor(onsets);
+        EXPECT_EQ(codes.slots, row.slots) << row.onsets;
+        EXPECT_EQ(codes.rests, RestRow(row.restAtSlotZero)) << row.onsets;
         for (std::size_t slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(IsStroke(codes.slots[slot]), onsets.test(slot)) << mask;
             // IsStroke is applied to rest codes here, where it tells a filled slot from an empty
@@ -148,6 +213,30 @@
     EXPECT_EQ(beat.snare, (QuarterRow{eighthLeading, zero, zero, zero}));
     EXPECT_EQ(beat.kick, (QuarterRow{zero, zero, eighth, zero}));
     EXPECT_EQ(beat.rest, QuarterRow{});
+
+    // The other way round: the hi-hat starts on slot 0, while snare and kick join to "--xx" and
+    // need an eighth rest of their own.
+    const QuarterData late = QuarterFromOnsets(Onsets("x-x-"), Onsets("--x-"), Onsets("---x"));
+    EXPECT_EQ(late.hihats, (QuarterRow{eighthLeading, zero, eighth, zero}));
+    EXPECT_EQ(late.hihatRests, QuarterRow{});
+    EXPECT_EQ(late.snare, (QuarterRow{zero, zero, sixteenthLeading, zero}));
+    EXPECT_EQ(late.kick, (QuarterRow{zero, zero, zero, sixteenth}));
+    EXPECT_EQ(late.rest, RestRow(eighth));
+}
+
+// All 16 * 16 * 16 beats: neither voice changes the strokes or rests of the other.
+TEST(OnsetCodes, EveryCombinationOfHiHatSnareAndKickMatchesTheTable) {
+    for (unsigned long hihatMask = 0; hihatMask < 16; ++hihatMask) {
+        for (unsigned long snareMask = 0; snareMask < 16; ++snareMask) {
+            for (unsigned long kickMask = 0; kickMask < 16; ++kickMask) {
+                const OnsetSet hihat(hihatMask);
+                const OnsetSet snare(snareMask);
+                const OnsetSet kick(kickMask);
+                ExpectBeat(QuarterFromOnsets(hihat, snare, kick), ExpectedBeat(hihat, snare, kick),
+                           BeatText(hihat, snare, kick));
+            }
+        }
+    }
 }
 
 TEST(OnsetCodes, ParsesOnlyFourCharactersOfXAndDash) {
